The squatted-folder tests leave parts of their own promise unchecked. Every squatter's object they script has the same owner and access list, so a folder or file that differs from a private one only in its owner, or only in its list, is not tried. The foreign-files case stops once the old file has gone: it does not check that the old bytes survive, or that what the host writes next lands in a separate file. Cover these, including the log and connect over a foreign file, and check that refusals report an error.

These tests pin down one promise: an object in the data folder's place, or a file inside it, that is not private is moved aside, and the host continues with a fresh one. The cases that exist check that something was moved. They say less about which objects count as foreign, and about what happens to the old and the new file afterwards.

The first cause is in `SquatterOwns`. Its lambda answers with `SquattersObject()` and nothing else. That object has a standard user as its owner and also gives that user full access in its list. Two things are therefore wrong with it at once, and a judgement that looked only at the owner, or only at the list, would still call it foreign.

The contract in `host/os/security.h` is finer than that. `IsPrivate` requires that only the system, the Administrators and whoever the private look names own the object or are allowed anything on it, and it counts entries that only children inherit. An object with no access list at all lets everyone do everything. That gives four independent ways to stop being private, and each deserves its own case.

I build those four looks from `os::PlatformSecurity().PrivateLook()` and change one thing in each. Starting from the platform's own private look matters, because outside Windows the process's own user stands in it. A hand-written list of the system and the Administrators would test a different starting point there. `ForeignOwner` replaces the owner, `UsersMayRead` adds a read entry for Users, `ChildrenInheritForUsers` adds an entry that only children inherit, and `NoListAtAll` sets `unrestricted` and empties the list.

Take `UsersMayRead` as an example. Today no case can express it, since `SquatterOwns` has no way to receive a look. With a third parameter, the descriptor answers with the private owner and the private entries plus one entry for `os::kUsersSid` with `kReadExecute`. The folder should then end up under a `Kivo.untrusted-` name with `planted` inside it, and `planted` should be absent from the fresh folder. The parameter defaults to `SquattersObject()`, so calls with two arguments keep their meaning.

I make these value-parameterised tests and not a loop inside one test. Each parameter gets its own fixture and so its own temporary folder. A loop would move `Kivo` aside several times under one parent, and the outcome would then also depend on how two names made in quick succession are told apart, which is a separate question. The parameter names also make a failure readable.

The second cause is the way the foreign-files case marks its file. It calls `SquatterOwns(file, file)`, so the file is foreign for as long as anything exists at that path. That works only while nobody writes there again. Suppose the case wrote `host's` to `diag.log` after the move: the fake would still find a file at the path and report the host's own file as the squatter's. The test therefore ends at `EXPECT_FALSE(fs::exists(file))` and a count, and the step where the host makes its file anew is missing.

`SquatterWrote` ties the mark to the text. It writes the squatter's bytes and then answers with the foreign look only while the file still holds exactly those bytes. With `squatter's` in `net.txt` the answer is the foreign look. Once the file has been moved, or once the path holds `host's`, the answer is `std::nullopt` and the platform's real descriptor decides. The helper checks `fs::is_regular_file` before it reads, so a missing file is simply not the squatter's.

With that in place, the loop over the four names can finish the job. After the move it writes `host's` through `os::PlatformFiles().WriteAll` and compares both files. On POSIX it also keeps an append handle open across the move and writes ` more` through it. The file that was moved aside should then read `squatter's more`, while the file at the original path should read `host's`. A copy followed by truncation in place of a rename would leave the handle on the live file and fail this check.

That handle stays behind `#ifndef _WIN32`, because an open handle without delete sharing can prevent the rename on Windows. The byte comparison itself runs everywhere, with `squatter's` as the expected text there. I also drop the `before` count: each name occurs once in the loop and the fixture's folder is fresh, so the count is always zero. Expecting exactly one moved file is just as strict and makes `aside[0]` plainly the right file to read.

Two further cases go through the host's own entry points. One puts a foreign `diag.log` in a private folder and calls `WriteDiagLog` twice. The log should hold `[mgr] first` and `[mgr] again` only, and the squatter's line should sit unchanged in the file that was moved aside. The second write matters because it shows that the fresh log is kept. The other case puts a foreign `kivo.conf` there and connects: the result should be the host's text with `MTU = 1280`, and the old text should be kept aside. Both rest on these callers asking `WritableDataFilePath` for their path, which they probably do, since they already respect its refusal of a folder.

The two refusal cases need only a little more. `WritableDataFilePath` documents that a refusal sets its error argument, yet both calls omit that argument. I pass one that starts at `os::kErrorSuccess` and require it to change. I do not require a particular number, because the header promises only that it is set. When nothing can be renamed, `planted` must still be in place and no `Kivo.untrusted-` entry may exist. In the racing case the opposite holds: the first move succeeds, so at least one such entry must exist.

I say at least one there, and not exactly one, because the direct call may try again and move the newly planted folder aside as well. `Not(IsEmpty())` states what the scenario guarantees without fixing how many attempts are made. The case with an unreadable list gets the same treatment as the other successful moves: it plants a file and checks that this file went with the old folder and does not appear in the fresh one.

I considered a case for a foreign file that cannot be renamed inside a private folder. The header describes refusal in terms of the folder, and the exact answer for a file would still have to be checked, so I leave that out rather than assert a guess. Everything here stays inside the test, and no existing check becomes weaker.

@@ -16,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class SquattedFolderTest : public TunnelFixture {
  protected:
@@ -25,11 +26,25 @@
     override_ = std::make_unique<os::ScopedOsOverride>(table);
   }
 
+  // Makes a file that is the squatter's for as long as it holds the squatter's text, so the one
+  // the host makes anew under the same name is the host's own.
+  void SquatterWrote(const fs::path& file, const std::string& text,
+                     const os::ObjectSecurity& look = SquattersObject()) {
+    WriteFileBytes(file, text);
+    security.descriptor = [file, text, look](const std::wstring& asked)
+        -> std::optional<os::ObjectSecurity> {
+      if (fs::path(asked) != file || !fs::is_regular_file(file)) return std::nullopt;
+      if (ReadFileBytes(file) != text) return std::nullopt;
+      return look;
+    };
+  }
+
   // The squatter's objects: those that still hold its mark.
-  void SquatterOwns(const fs::path& path, const fs::path& mark) {
-    security.descriptor = [path,
-                           mark](const std::wstring& asked) -> std::optional<os::ObjectSecurity> {
-      if (fs::path(asked) == path && fs::exists(mark)) return SquattersObject();
+  void SquatterOwns(const fs::path& path, const fs::path& mark,
+                    const os::ObjectSecurity& look = SquattersObject()) {
+    security.descriptor = [path, mark, look](const std::wstring& asked)
+        -> std::optional<os::ObjectSecurity> {
+      if (fs::path(asked) == path && fs::exists(mark)) return look;
       return std::nullopt;
     };
   }
@@ -89,29 +104,129 @@
 
 TEST_F(SquattedFolderTest, FolderWhoseListMayNotBeReadIsMovedAside) {
   fs::create_directories(DataDir());
+  WriteFileBytes(DataDir() / "planted", "");
   security.unreadable.push_back(DataDir().wstring());
   ASSERT_TRUE(WritableDataFilePath(L"diag.log"));
   security.unreadable.clear();
-  EXPECT_EQ(Aside("Kivo.untrusted-").size(), 1u);
+  const std::vector<fs::path> aside = Aside("Kivo.untrusted-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(fs::exists(aside[0] / "planted"));
+  EXPECT_FALSE(fs::exists(DataDir() / "planted"));
   EXPECT_TRUE(fs::is_directory(DataDir()));
 }
+
+// A look that departs from the private one in a single way (SquattersObject differs in both its
+// owner and its list).
+struct ForeignLook {
+  const char* name;
+  void (*depart)(os::ObjectSecurity& look);
+};
+
+class ForeignLookTest : public SquattedFolderTest,
+                        public ::testing::WithParamInterface<ForeignLook> {
+ protected:
+  static os::ObjectSecurity Look() {
+    os::ObjectSecurity look = os::PlatformSecurity().PrivateLook();
+    GetParam().depart(look);
+    return look;
+  }
+};
+
+TEST_P(ForeignLookTest, FolderIsMovedAside) {
+  fs::create_directories(DataDir());
+  WriteFileBytes(DataDir() / "planted", "");
+  SquatterOwns(DataDir(), DataDir() / "planted", Look());
+
+  ASSERT_TRUE(WritableDataFilePath(L"diag.log"));
+  const std::vector<fs::path> aside = Aside("Kivo.untrusted-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(fs::exists(aside[0] / "planted"));
+  EXPECT_FALSE(fs::exists(DataDir() / "planted"));
+}
+
+TEST_P(ForeignLookTest, FileIsMovedAside) {
+  ASSERT_EQ(os::PlatformFiles().EnsurePrivateDirectory(DataDir().wstring()), os::kErrorSuccess);
+  SquatterWrote(DataDir() / "net.txt", "squatter's", Look());
+
+  ASSERT_TRUE(WritableDataFilePath(L"net.txt"));
+  EXPECT_FALSE(fs::exists(DataDir() / "net.txt"));
+  const std::vector<fs::path> aside = Aside("net.txt.untrusted-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ReadFile(aside[0]), "squatter's");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Looks, ForeignLookTest,
+    ::testing::Values(
+        ForeignLook{"ForeignOwner",
+                    [](os::ObjectSecurity& look) { look.owner = kStandardUserSid; }},
+        ForeignLook{"UsersMayRead",
+                    [](os::ObjectSecurity& look) {
+                      look.allowed.push_back({os::kUsersSid, kReadExecute, true, false});
+                    }},
+        ForeignLook{"ChildrenInheritForUsers",
+                    [](os::ObjectSecurity& look) {
+                      look.allowed.push_back({os::kUsersSid, kGenericReadExecute, false, true});
+                    }},
+        ForeignLook{"NoListAtAll",
+                    [](os::ObjectSecurity& look) {
+                      look.unrestricted = true;
+                      look.allowed.clear();
+                    }}),
+    [](const ::testing::TestParamInfo<ForeignLook>& info) { return std::string(info.param.name); });
 
 TEST_F(SquattedFolderTest, ForeignFilesInTheFolderAreMovedAsideAndMadeAnew) {
   ASSERT_EQ(os::PlatformFiles().EnsurePrivateDirectory(DataDir().wstring()), os::kErrorSuccess);
   for (const char* name : {"diag.log", "net.txt", "tunnel-log.txt", "kivo.conf"}) {
     SCOPED_TRACE(name);
     const fs::path file = DataDir() / name;
-    WriteFileBytes(file, "squatter's");
-    SquatterOwns(file, file);
-    const auto before = Aside(std::string(name) + ".untrusted-").size();
+    SquatterWrote(file, "squatter's");
+#ifndef _WIN32
+    // The squatter keeps the file open for writing.
+    std::ofstream held(file, std::ios::app);
+#endif
 
     const std::optional<std::wstring> path = WritableDataFilePath(os::Utf8ToWide(name));
     ASSERT_TRUE(path);
     EXPECT_EQ(fs::path(*path), file);
     EXPECT_FALSE(fs::exists(file));
     const auto aside = Aside(std::string(name) + ".untrusted-");
-    ASSERT_EQ(aside.size(), before + 1);
-  }
+    ASSERT_EQ(aside.size(), 1u);
+
+    // The host's text goes to a file of its own; the squatter's handle reaches only the old one.
+    ASSERT_TRUE(os::PlatformFiles().WriteAll(*path, "host's"));
+    std::string theirs = "squatter's";
+#ifndef _WIN32
+    held << " more";
+    held.flush();
+    theirs += " more";
+#endif
+    EXPECT_EQ(ReadFile(aside[0]), theirs);
+    EXPECT_EQ(ReadFile(file), "host's");
+  }
+}
+
+TEST_F(SquattedFolderTest, ForeignLogIsNotContinued) {
+  ASSERT_EQ(os::PlatformFiles().EnsurePrivateDirectory(DataDir().wstring()), os::kErrorSuccess);
+  SquatterWrote(DataDir() / "diag.log", "squatter's\r\n");
+
+  WriteDiagLog("[mgr] first");
+  WriteDiagLog("[mgr] again");
+  EXPECT_THAT(LogLines(), ElementsAre("[mgr] first", "[mgr] again"));
+  const std::vector<fs::path> aside = Aside("diag.log.untrusted-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ReadFile(aside[0]), "squatter's\r\n");
+}
+
+TEST_F(SquattedFolderTest, ConnectReplacesAForeignSecretFile) {
+  ASSERT_EQ(os::PlatformFiles().EnsurePrivateDirectory(DataDir().wstring()), os::kErrorSuccess);
+  SquatterWrote(DataDir() / "kivo.conf", "[Interface]\nPostUp = calc\n");
+
+  ASSERT_EQ(ConnectTunnel("[Interface]\nPrivateKey = k\n"), "");
+  EXPECT_EQ(ReadFile(DataDir() / "kivo.conf"), "[Interface]\nMTU = 1280\nPrivateKey = k\n");
+  const std::vector<fs::path> aside = Aside("kivo.conf.untrusted-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ReadFile(aside[0]), "[Interface]\nPostUp = calc\n");
 }
 
 #ifndef _WIN32
@@ -146,8 +261,12 @@
   WriteFileBytes(DataDir() / "planted", "");
   SquatterOwns(DataDir(), DataDir() / "planted");
 
-  EXPECT_EQ(WritableDataFilePath(L"diag.log"), std::nullopt);
+  os::SystemError error = os::kErrorSuccess;
+  EXPECT_EQ(WritableDataFilePath(L"diag.log", &error), std::nullopt);
+  EXPECT_NE(error, os::kErrorSuccess);
   EXPECT_EQ(ConnectTunnel("[Interface]\nPrivateKey = k\n"), "conf_write_failed");
+  EXPECT_TRUE(fs::exists(DataDir() / "planted"));
+  EXPECT_THAT(Aside("Kivo.untrusted-"), IsEmpty());
   EXPECT_FALSE(fs::exists(DataDir() / "kivo.conf"));
   EXPECT_FALSE(fs::exists(DataDir() / "diag.log"));
   EXPECT_THAT(scm.calls, IsEmpty());
@@ -180,7 +299,10 @@
   WriteFileBytes(DataDir() / "planted", "");
   SquatterOwns(DataDir(), DataDir() / "planted");
 
-  EXPECT_EQ(WritableDataFilePath(L"diag.log"), std::nullopt);
+  os::SystemError error = os::kErrorSuccess;
+  EXPECT_EQ(WritableDataFilePath(L"diag.log", &error), std::nullopt);
+  EXPECT_NE(error, os::kErrorSuccess);
+  EXPECT_THAT(Aside("Kivo.untrusted-"), Not(IsEmpty()));
   EXPECT_EQ(ConnectTunnel("[Interface]\nPrivateKey = k\n"), "conf_write_failed");
   EXPECT_THAT(scm.calls, IsEmpty());
   // Not taken over: nothing of the host's in it, and its owner and list as the squatter left
